The hand-picked generation order test lists in its comment the rare cases it is there for, but the only thing it confirms about them is the number of double checks. A position can miss its purpose and the test still passes. Castling beside an attacked square shows this: in each position set up with castling rights, the side to move is in check, so it cannot castle at all. The test should fail when a case its comment names is not reached. Pawn blocks, promotions out of check and castling beside an attacked square should be confirmed for both colours.

The comment above `HandPickedChecks` is a promise about coverage. It names double checks with a pawn or a knight as the lowest checker, blocks by single and double pushes, promotions that capture or block, a defended checker that the king may not take, and castling beside an attacked square. After the loop over the positions, the test makes one statement about all this, `EXPECT_GE(stats.doubleChecks, 3)`. The rest of the promise depends on whoever chose the positions having chosen them well.

The cause is in `OrderStats`, which holds three numbers: `positions`, `evasions` and `doubleChecks`. `checkOrder` compares each generator's list with its expected list, and that comparison is strict. However, two lists that agree because neither contains a castling look just like two lists that agree about a castling. Nothing records what the lists contained.

The castling positions show that this matters. In `r3k2r/8/8/8/8/8/5p2/R3K2R w KQkq - 0 1` the black pawn on f2 attacks e1. In `r3k2r/8/8/8/1b6/8/8/R3K2R w KQkq - 0 1` the bishop on b4 reaches e1 through c3 and d2. In `r3k2r/3P4/8/8/8/8/8/R3K2R b KQkq - 0 1` the white pawn on d7 attacks e8. The side to move is in check each time, so castling is illegal on both sides. These positions do test that castling is refused in check, and they stay for that reason, but none of them tests castling past an attacked square.

I want two situations for each colour. In the first, the b-file square is attacked and queenside castling is still allowed, because the king never crosses that square. In the second, the square next to the king on one side is attacked, so castling there is refused while the other side stays open. A generator that tests one square too many fails the first situation, and one that confuses the two sides fails the second.

Take `1r2k3/8/8/8/8/8/8/R3K2R w KQ - 0 1`. The rook on b8 attacks b1 down an open file, while c1, d1 and e1 are free from attack, so the legal list should hold e1 to c1. Under the present lines this position would be compared and then forgotten. With the new counting, the move's step is 2 minus 4, which is -2, the square `k - 3` is b1 and it is attacked, so `castlingsPastAttack[WHITE]` becomes 1. The e1 to g1 castling in the same list adds nothing, because its step is positive and d1 is not attacked.

The second example is `4kr2/8/8/8/8/8/8/R3K2R w KQ - 0 1`. The rook on f8 attacks f1, so only queenside castling remains. Its step is again -2, `k - step / 2` is 4 plus 1, which is f1, and `castlingsAwayFromAttack[WHITE]` becomes 1. The b1 square is not attacked here, so the other castling count does not move. The black positions mirror these two with the rook on b1 and on f1.

I count from the expected lists, not by adding a label to each position that says what it is for. A label would be one more claim that could be wrong, which is the weakness I am trying to remove. The expected list is what the generator is held to, so a case that appears in it has really been compared. For the legal moves this means keeping the result of `referenceMoves(p, false)` in a variable, so that one list serves both the assertion and the count.

Castling is easy to recognise in a move list. A king step changes the square index by 1, 7, 8 or 9 in either direction, never by 2, so a move from the king's square with a difference of 2 or -2 is a castling. I can use `moveFrom` and `moveTo` from `engine/move.h` for this, and `movePromotion` from the same header for the promotions.

For a single check, the pawn moves in the expected evasions fall into clear groups. A promotion whose target is the checker's square captures it, and any other promotion is a block. A pawn move without promotion that does not go to the checker's square is a block by a push, and a difference of 16 or -16 marks the double push. A defended checker cannot be counted from the list, since the point is that the king's capture is absent. I therefore count it from the board: the checker stands next to the king and one of its own side's pieces attacks its square.

The comment does not say which colour promotes, and the two colours have separate promotion helpers in `engine/movegen.h`, so both deserve the check. I add `r3K3/1P3P2/3B4/8/8/8/8/4k3 w - - 0 1`, where the pawn on b7 can take the checking rook on a8 or block on b8. Each of those gives four words, one per promotion piece, so the bound for promotions is 4 while the other new bounds are 1. The existing positions probably already supply the pushes of both colours and the black promotions, and the new expectations will settle that.

For double checks, I read the type of the piece at `bitScan(checkers)`, the same square that is passed to `kingEscapes` in that branch. Pawn and knight get separate counts, so one cannot stand in for the other. The existing bound of three double checks stays as it is.

The per-colour expectations run in a loop with a `SCOPED_TRACE` naming the side to move, because a bare failure on an array element would not say which colour is missing. `checkOrder` also serves the random walk, so the new counts fill up there too, but I set no bound on them in that test, since what random play reaches depends on the seed. The two comments that describe the counts and the cases have to be brought into line with what is now confirmed.

@@ -374,10 +374,49 @@
 }
 
 // Counts gathered over every position checked, which the tests read to confirm that enough
-// positions and checks were reached.
+// positions and checks, and the rare cases among them, were reached.
 struct OrderStats {
     int positions = 0, evasions = 0, doubleChecks = 0;
+    // Double checks whose checker at bitScan's square is a pawn or a knight.
+    int pawnFirst = 0, knightFirst = 0;
+    // Single checks from a square next to the king that an enemy piece defends.
+    int defendedCheckers = 0;
+    // Move words by the colour to move: pawn moves out of a single check, and castlings beside an
+    // attacked square.
+    int pushBlocks[2] = {}, doublePushBlocks[2] = {};
+    int capturePromotions[2] = {}, blockPromotions[2] = {};
+    int castlingsPastAttack[2] = {}, castlingsAwayFromAttack[2] = {};
 };
+
+// Counts the castlings of a legal list that are allowed beside an attacked square: queenside with
+// the b-file square attacked, and either side with the king's neighbour on the other side attacked.
+void countCastlings(const Position& p, const Moves& legal, OrderStats& stats) {
+    int us = p.sideToMove, them = 1 - us, k = p.kingSquare[us];
+    for (Move m : legal) {
+        // No king step changes the square index by two, so only castling passes this test.
+        int step = moveTo(m) - k;
+        if (moveFrom(m) != k || (step != 2 && step != -2)) continue;
+        if (step < 0 && attacked(p, k - 3, them)) stats.castlingsPastAttack[us]++;
+        if (attacked(p, k - step / 2, them)) stats.castlingsAwayFromAttack[us]++;
+    }
+}
+
+// Counts the pawn moves among the evasions of a single check from c, and whether the king stands
+// next to a checker that it may not take.
+void countEvasions(const Position& p, const Moves& evasions, int c, OrderStats& stats) {
+    int us = p.sideToMove, them = 1 - us, k = p.kingSquare[us];
+    if ((reach(p, k, kingSteps, 8, false) >> c & 1) && attacked(p, c, them)) stats.defendedCheckers++;
+    for (Move m : evasions) {
+        int from = moveFrom(m), to = moveTo(m);
+        if ((p.board[from] & 63) != PAWN) continue;
+        // A pawn move that does not take the checker is a block.
+        bool twoRanks = to - from == 16 || to - from == -16;
+        if (movePromotion(m))
+            (to == c ? stats.capturePromotions : stats.blockPromotions)[us]++;
+        else if (to != c)
+            (twoRanks ? stats.doublePushBlocks : stats.pushBlocks)[us]++;
+    }
+}
 
 void checkOrder(Position& p, void* context) {
     // context is the OrderStats passed in by the random walk or by the hand-picked test.
@@ -395,7 +434,9 @@
     // referenceMoves' pseudoOnly; listed also sets count back to 0 before the next generator call.
     ASSERT_EQ(listed(list), referenceMoves(p, true));
     generateMoves(p, list, false);
-    ASSERT_EQ(listed(list), referenceMoves(p, false));
+    Moves legal = referenceMoves(p, false);
+    ASSERT_EQ(listed(list), legal);
+    countCastlings(p, legal, stats);
     markScores(list);
     generateCaptures(p, list);
     for (int i = 0; i < list.count; i++) ASSERT_EQ(list.entries[i].score, i);
@@ -412,8 +453,12 @@
         if (popCount(checkers) == 1) {
             generateEvasions(p, list, checkers);
             expected = referenceEvasions(p, bitScan(checkers));
+            countEvasions(p, expected, bitScan(checkers), stats);
         } else {
             stats.doubleChecks++;
+            int first = p.board[bitScan(checkers)] & 63;
+            if (first == PAWN) stats.pawnFirst++;
+            if (first == KNIGHT) stats.knightFirst++;
             generateKingEvasions(p, list, checkers);
             kingEscapes(p, expected, bitScan(checkers), true);
         }
@@ -432,10 +477,11 @@
     EXPECT_GT(stats.evasions, 200);
 }
 
-// Checks the random games reach rarely: double checks whose lowest checker
+// Cases the random games reach rarely: double checks whose lowest checker
 // is a pawn or a knight, blocks by single and double pushes of both colours,
-// promotions that capture or block, a king that may not take a defended
-// checker, and castling beside an attacked square.
+// promotions of both colours that capture the checker or block, a king that
+// may not take a defended checker, and castling of both colours beside an
+// attacked square. The counts at the end confirm that each was reached.
 TEST(GenerationOrder, HandPickedChecks) {
     // FEN strings, each run once through checkOrder.
     const char* const positions[] = {
@@ -451,6 +497,11 @@
         "r3k2r/8/8/8/1b6/8/8/R3K2R w KQkq - 0 1",
         "r3k2r/3P4/8/8/8/8/8/R3K2R b KQkq - 0 1",
         "8/8/8/2k5/3Pp3/8/8/4K2B b - d3 0 1",
+        "r3K3/1P3P2/3B4/8/8/8/8/4k3 w - - 0 1",
+        "1r2k3/8/8/8/8/8/8/R3K2R w KQ - 0 1",
+        "4kr2/8/8/8/8/8/8/R3K2R w KQ - 0 1",
+        "r3k2r/8/8/8/8/8/8/1R2K3 b kq - 0 1",
+        "r3k2r/8/8/8/8/8/8/4KR2 b kq - 0 1",
     };
     OrderStats stats;
     static Position p;
@@ -462,6 +513,19 @@
     }
     // At least three of these positions must be double checks.
     EXPECT_GE(stats.doubleChecks, 3);
+    EXPECT_GE(stats.pawnFirst, 1);
+    EXPECT_GE(stats.knightFirst, 1);
+    EXPECT_GE(stats.defendedCheckers, 1);
+    for (int us : {WHITE, BLACK}) {
+        SCOPED_TRACE(us == WHITE ? "white to move" : "black to move");
+        EXPECT_GE(stats.pushBlocks[us], 1);
+        EXPECT_GE(stats.doublePushBlocks[us], 1);
+        // One promoting pawn step gives four words.
+        EXPECT_GE(stats.capturePromotions[us], 4);
+        EXPECT_GE(stats.blockPromotions[us], 4);
+        EXPECT_GE(stats.castlingsPastAttack[us], 1);
+        EXPECT_GE(stats.castlingsAwayFromAttack[us], 1);
+    }
 }
 
 }  // namespace
